When the game process itself fails during a benchmark race, for example because it crashes or rejects a tuning file given through RACE_OUTCOMES_ASSETS, the race is counted as unfinished, just like one that ran out of frames. What the game said is thrown away. A broken tuning therefore looks like a hopelessly slow player.

Count failed races apart from unfinished ones, in the printed table and in the benchmark counters, so that the unfinished figures cover only races that ran. After the table, say why races failed, grouping identical reasons and naming one race for each. Places, shares and mean times should stay as they are.

`RunRace` starts the built game through `std::system` and returns at once when the result is not 0. The `Race` it was given then still holds its defaults, so `place` is 0 and `finishFrame` is -1. The comment on `place` says that 0 means the player had not finished when the frame limit came, but an early return leaves exactly the same value. From that point on, a crashed game and a slow player are the same thing.

`Row::Add` completes the confusion. It clamps `place` into `places`, where index 0 is the unfinished slot, and raises `count`. A failed game therefore lands in the "unfin." column and in the `unfinished_` counter. Nothing in the output hints that the race never took place.

The case that matters most is trying out a tuning. `RACE_OUTCOMES_ASSETS` passes another resource root to the game, and a hand-edited settings file is easy to get wrong. The engine's `DataError` is built for this, because its message starts with the file and line of the fault. The command, however, sends both output streams to `/dev/null`, so that message is lost at the moment it is needed.

Take the default of 10 seeds and a tuning root the game refuses to load. Each difficulty has 50 races, and all of them exit with a non-zero status. Today the row for the lowest difficulty shows 0 in each of the four place columns and 50 under "unfin.", with shares of 0.0%. That reads as a player who cannot reach the finish within 9000 frames. With the new code the same row shows 0 under "unfin." and 50 under "failed", and a line below the table gives the exit status and the last thing the game wrote to its error stream.

A mixed case shows why the two must be apart even when little goes wrong. Suppose one level has 10 races, of which 7 finish, 2 run out of frames and 1 crashes. Today the row says 3 unfinished, and afterwards it says 2 unfinished and 1 failed. `finished()` is 7 both times, because the crashed race is now left out of both `count` and `places[0]`. The first and win shares, the mean place and the mean time all divide by that number, so they do not move.

I record the failure as a string in `Race`, empty when the game ran to its end. An enum of outcomes would also work, but it would need the text beside it anyway, and the two could disagree. A special negative `place` would be worse, since `Row::Add` clamps the value and would silently fold it back into the unfinished slot. The new member goes last with a default, so the brace initialisation that gives only difficulty, level and seed probably still compiles as it is.

For the reason itself, the status from `std::system` needs decoding. It is -1 when no child could be created, and otherwise a wait status to be read with the macros from `sys/wait.h`. A signal can show up in two ways. If the shell replaces itself with the game, the status says it was signalled, while a shell that stays and waits returns 128 plus the signal number. `DescribeStatus` handles both, so a segmentation fault reads "killed by signal 11" either way. I limit the second form to codes up to 192, because a program that returns -1 ends with 255, and calling that a signal would be wrong.

Only the error stream goes into the log file. Capturing both streams looks more generous, but standard output is normally buffered when it goes to a file. Ordinary progress text could then be flushed after the error message and become the last line. The last non-blank line of the error stream is the best single candidate. For an uncaught exception it is typically the line with the `what()` text. I still have to check that the game writes its start-up errors to that stream. If it does not, the report falls back to the exit status alone, which is still enough to tell a failure from a slow race.

The messages have to be read inside `RunRace`, because the log lives in the work folder, which is temporary. I cut the line at 200 characters so that one strange message cannot swamp the table. The log, the trace and the data folder are now removed on the failing path too, whereas the early return skips the clean-up at the end of the function.

Reading the verdict moves into `ReadVerdict` with its loop unchanged. That gives the missing trace a natural place to be handled. A game that exits with 0 but leaves no readable trace has told us nothing about the race, so that counts as a failure as well. A trace that opens but holds no verdict keeps its present meaning, namely that the frame limit came first. A race that reports a verdict and then exits badly is still not counted as finished, just as today, because the status is checked before the trace is read.

I assume that the game exits with 0 when it reaches the frame limit without a verdict. That is probably so, since races with a verdict must also exit with 0 to be read at all. It is still worth checking with a very small `RACE_OUTCOMES_FRAMES`, because otherwise honest timeouts would move into the new column.

One bad file can break all the races of a run, and 150 identical lines would be useless. `PrintFailures` therefore groups by the exact reason and keeps the order in which the races were created, so the output does not depend on which thread finished first. Each group names its first race by difficulty, level and seed, which is what someone needs to repeat it. Reasons that contain a path particular to one race will not group, and I accept that because they are still correct. A linear search over the groups is fine for this many races.

The benchmark still asserts nothing, so I do not make failures abort the run. A tuning that crashes only one level still gives useful numbers for the others. The counters gain a `failed_` value for each difficulty next to `unfinished_`, so a comparison based on the benchmark's own output sees the separation too. Anyone comparing `unfinished_` with older numbers will find it lower wherever games used to fail, and this is the intended correction.

A check of this should cover three runs. A normal run should print 0 under "failed" and no reason list, with places and shares as before. A run with `RACE_OUTCOMES_ASSETS` pointing at a root with a broken settings file should show every race as failed, none as unfinished, and a single reason if the message is the same each time. A run with a frame limit too small for any finish should show every race as unfinished and none as failed.

@@ -2,7 +2,8 @@
 // starting and the highest difficulty: seeded headless races of the built game on the
 // first five levels, each started from a save whose stored difficulty factor is forced
 // to the value under test. Prints the distribution of the player's finishing places (and
-// the races that did not finish in time) per difficulty and per level; asserts nothing.
+// the races that did not finish in time, and those whose game failed) per difficulty and
+// per level, then the reasons of the failures; asserts nothing.
 //
 // Environment: RACE_OUTCOMES_SEEDS (races per level and difficulty, default 10, so 50
 // races per difficulty), RACE_OUTCOMES_FRAMES (frame limit of a race, default 9000),
@@ -22,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -52,9 +54,50 @@
     float difficulty = 0;
     int level = 0;
     int seed = 0;
-    int place = 0;  // 0: the player had not finished when the frame limit came
+    int place = 0;  // 0: the player had not finished when the frame limit came, or the game failed
     int finishFrame = -1;
+    std::string failure;  // why there is no race to count; empty when the game ran to its end
 };
+
+// How a command that did not succeed ended, from the status std::system gave for it.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : status;
+    // A shell that waited for the game reports a signal as 128 plus its number.
+    if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
+// The last line of a log that is not blank, cut to a length that fits a report.
+std::string LastLine(const fs::path& log) {
+    constexpr size_t maxLength = 200;
+    std::ifstream in(log);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    if (last.size() > maxLength) last = last.substr(0, maxLength) + "...";
+    return last;
+}
+
+// The player's place and finish frame; a trace without a verdict leaves the race unfinished.
+void ReadVerdict(Race& race, const fs::path& trace) {
+    std::ifstream in(trace);
+    if (!in) {
+        race.failure = "the game left no trace";
+        return;
+    }
+    for (std::string line; std::getline(in, line);) {
+        // Cheap filter first: the trace holds every frame's events.
+        if (line.find("\"LevelSucceed\"") == std::string::npos && line.find("\"LevelFailed\"") == std::string::npos)
+            continue;
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded() || !j["args"].is_array() || j["args"].size() < 2) continue;
+        race.place = j["args"][1].get<int>();
+        race.finishFrame = j["frame"].get<int>();
+        break;
+    }
+}
 
 // One race of the built game; the place comes from the level's verdict in the trace.
 void RunRace(Race& race, const fs::path& work, int frames) {
@@ -77,19 +120,16 @@
                       data.string() + "' --trace '" + trace.string() + "'";
     if (const char* assets = std::getenv("RACE_OUTCOMES_ASSETS"); assets && *assets)
         cmd += std::string(" --assets '") + assets + "'";
-    cmd += " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        // Cheap filter first: the trace holds every frame's events.
-        if (line.find("\"LevelSucceed\"") == std::string::npos && line.find("\"LevelFailed\"") == std::string::npos)
-            continue;
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j["args"].is_array() || j["args"].size() < 2) continue;
-        race.place = j["args"][1].get<int>();
-        race.finishFrame = j["frame"].get<int>();
-        break;
-    }
+    // Errors only: buffered standard output could land after the message that matters.
+    fs::path log = work / (tag + ".log");
+    cmd += " >/dev/null 2>'" + log.string() + "'";
+    if (int status = std::system(cmd.c_str()); status != 0) {
+        race.failure = DescribeStatus(status);
+        if (std::string message = LastLine(log); !message.empty()) race.failure += ": " + message;
+    } else {
+        ReadVerdict(race, trace);
+    }
+    fs::remove(log);
     fs::remove(trace);
     fs::remove_all(data);
 }
@@ -97,8 +137,13 @@
 struct Row {
     std::array<int, 5> places{};  // [0] unfinished, [1..4] places
     int finishFrames = 0;
-    int count = 0;
+    int count = 0;   // races that ran, finished or not
+    int failed = 0;  // races whose game failed; part of no other number here
     void Add(const Race& r) {
+        if (!r.failure.empty()) {
+            ++failed;
+            return;
+        }
         places[std::clamp(r.place, 0, 4)]++;
         if (r.place > 0) finishFrames += r.finishFrame;
         ++count;
@@ -114,9 +159,36 @@
         sum += p * row.places[p];
     }
     int f = row.finished();
-    std::printf("%-22s %4d %4d %4d %4d %6d | %5.1f%% %5.1f%% | %5.2f | %6.1f s\n", label, row.places[1], row.places[2],
-                row.places[3], row.places[4], row.places[0], f ? 100.0 * row.places[1] / f : 0.0,
-                f ? 100.0 * wins / f : 0.0, f ? sum / f : 0.0, f ? row.finishFrames / 60.0 / f : 0.0);
+    std::printf("%-22s %4d %4d %4d %4d %6d %6d | %5.1f%% %5.1f%% | %5.2f | %6.1f s\n", label, row.places[1],
+                row.places[2], row.places[3], row.places[4], row.places[0], row.failed,
+                f ? 100.0 * row.places[1] / f : 0.0, f ? 100.0 * wins / f : 0.0, f ? sum / f : 0.0,
+                f ? row.finishFrames / 60.0 / f : 0.0);
+}
+
+// Why games failed: a line for each different reason, in the order of the races, with the
+// number of races it ended and the first of them. Prints nothing when none failed.
+void PrintFailures(const std::vector<Race>& races) {
+    struct Group {
+        const Race* first;
+        int count;
+    };
+    std::vector<Group> groups;
+    int failed = 0;
+    for (const Race& r : races) {
+        if (r.failure.empty()) continue;
+        ++failed;
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&r](const Group& g) { return g.first->failure == r.failure; });
+        if (same == groups.end())
+            groups.push_back({&r, 1});
+        else
+            ++same->count;
+    }
+    if (failed == 0) return;
+    std::printf("%d of %zu races failed:\n", failed, races.size());
+    for (const Group& g : groups)
+        std::printf("  %4d x %s (first: difficulty %.2f, level %d, seed %d)\n", g.count, g.first->failure.c_str(),
+                    g.first->difficulty, g.first->level, g.first->seed);
 }
 
 void BM_RaceOutcomes(benchmark::State& state) {
@@ -151,8 +223,8 @@
 
         std::printf("\nPlayer's place against the three bots, levels %d-%d, %d seeds a level (frame limit %d):\n",
                     firstLevel, lastLevel, seeds, frames);
-        std::printf("%-22s %4s %4s %4s %4s %6s | %6s %6s | %5s | %s\n", "difficulty", "1st", "2nd", "3rd", "4th",
-                    "unfin.", "first", "win", "mean", "finish");
+        std::printf("%-22s %4s %4s %4s %4s %6s %6s | %6s %6s | %5s | %s\n", "difficulty", "1st", "2nd", "3rd", "4th",
+                    "unfin.", "failed", "first", "win", "mean", "finish");
         const char* names[] = {"lowest", "start", "highest"};
         for (size_t di = 0; di < difficulties.size(); ++di) {
             Row all;
@@ -172,11 +244,13 @@
             state.counters[std::string("first_share_") + names[di]] =
                 all.finished() ? double(all.places[1]) / all.finished() : 0.0;
             state.counters[std::string("unfinished_") + names[di]] = all.places[0];
+            state.counters[std::string("failed_") + names[di]] = all.failed;
         }
         std::printf(
             "(first/win: share of finished races in first place / in a winning place <= %d; mean: mean place;"
-            " finish: mean race time)\n",
+            " finish: mean race time; unfin.: still racing at the frame limit; failed: the game broke off)\n",
             placeToWin);
+        PrintFailures(races);
         std::fflush(stdout);
     }
 }
